The text functions for display frames can make up a meaning for bytes that hold no whole frame. A clear command 'C' that is one byte short reads in brief as "C 1 -48", and a letter that is no command still gets a brief text such as "X 1". The numeric form can also report the closing ETB as a second parameter of a one-parameter command. Bytes with an unknown letter, or too few bytes for their letter, should read as "?" in both texts and give an all-zero frame. Whole frames must read as they do today.

fd_frame_of decides what the bytes say by looking at len alone. Under 5 bytes it returns a zeroed fd_frame. From 5 bytes on it copies bytes[2] as the letter and bytes[3] as p1, and it takes p2 from bytes[4] once len reaches 6. It never asks whether the letter is a command, nor how many parameters that command has. So the length stands in for the command's shape, and the result is right only when the two happen to agree.

Take the bytes 04 01 43 31 17, which are 'C' with one parameter and the ETB where the second one belongs. With len 5 the present lines set p1 to 31 hex and p2 to 0, so a is 1 and b is 0 - 0x30, which is -48. fd_brief prints two numbers for 'C' and gives "C 1 -48". No display position is negative, so the text claims something the bytes do not contain. With the new lines 'C' needs 6 bytes, the frame stays zero, its letter is 0 and fd_brief gives "?".

The second case is an unknown letter. For 04 01 58 31 17 the letter is 'X', and fd_brief has no case for it, so its default prints the letter and a: "X 1". That looks exactly like a real command with one parameter. The default is meant for 'S' and 'P', as the comment above fd_brief says, but it accepts any letter that the other cases leave over. The third case is milder: a 'P' frame handed over with len 6 gets the ETB, 17 hex, as p2, and b becomes -25. The brief text does not show this, but a reader of the fields would.

The command table already holds the missing fact, because each entry has its params count, and fd_command_of gives null for a letter that is not there. I therefore look the letter up in fd_frame_of and compare len with the size that the command needs: three bytes for EOT, SOH and the letter, then the parameters, then one byte for ETB. A small static frame_size keeps that sum in one place with its explanation. The alternative is to repair the texts one by one, for instance by testing b in the 'C' and 'D' cases, but that would leave the fd_frame itself wrong for callers that read its fields. vdisplay/view.cpp does so when it prints a and b of a 'D' frame.

The length test is "too short", not "different". A caller that passes more bytes than the command needs gets its first bytes read as today, and the surplus is ignored. For 'P' with len 6, p2 is now 0 and b is -48, the same values as with len 5. I leave b as p2 - 0x30, because that is how the header defines it. The lookup needs bytes[2], so it only happens when len is above 2. Lengths 3 and 4 still give a zeroed frame, since the smallest frame_size is 5.

fd_brief then needs less special treatment. Once unknown letters come back as 0, its case 0 would catch them, but the open default would remain as a trap for any letter that gets a table entry before it gets a text. I name 'S' and 'P' explicitly and let the default print "?". fd_describe probably ends in such a default already, so both texts then treat an unread frame alike. The two comments have to follow, as the one above fd_brief would otherwise be false.

Callers with whole frames should notice nothing. The header says that fd_frame_of gets a frame the decoder took whole, and such a frame has a known letter and the full length. check/steps.cpp chooses a length of 6 or 5 for fd_brief itself. I still have to check that its choice matches the parameter count of the letter it sends, because a two-parameter letter with 5 would now read "?".

A test should pin down 'C' 31 in 5 bytes and 'X' 31 in 5 bytes, each with "?" from both text functions and letter 0 from fd_frame_of. It should also check that 'P' with len 6 gives p2 0 and still reads "P 1" for 31 hex. Beside these, 'C' 31 58 in 6 bytes must keep reading "C clear 1..40" and "C 1 40", and 'S' 32 must keep reading "S 2", since that output now comes from a named case.

@@ -184,16 +184,25 @@
     return reason < sizeof reason_names / sizeof reason_names[0] ? reason_names[reason] : "?";
 }
 
-// Under 5 bytes everything stays zero, and letter 0 then reads as "?". The shortest frame is EOT
-// SOH, letter, one parameter, ETB; there bytes[4] is the ETB, so p2 is taken only from 6 bytes on.
+// How many bytes a whole frame of this command takes: EOT SOH and the letter, the parameters, then
+// ETB. That is 5 for 'P' and 6 for 'C'.
+static int frame_size(const fd_command *c) {
+    return 3 + c->params + 1;
+}
+
+// Everything stays zero for bytes that hold no whole frame, and letter 0 then reads as "?". That is
+// so when the letter is not in the table, and when len is too small for the letter's parameters and
+// its ETB. Bytes past the frame's size are not looked at.
+// The table and not len says whether there is a p2: after a single parameter bytes[4] is the ETB.
 // Numbers count from 30 hex: 31 gives 1 and 58 gives 40.
 fd_frame fd_frame_of(const uint8_t *bytes, int len) {
     fd_frame f = {};
-    if (len < 5)
+    const fd_command *c = len > 2 ? fd_command_of(bytes[2]) : nullptr;
+    if (!c || len < frame_size(c))
         return f;
     f.letter = bytes[2];
     f.p1 = bytes[3];
-    f.p2 = len >= 6 ? bytes[4] : 0;
+    f.p2 = c->params == 2 ? bytes[4] : 0;
     f.a = f.p1 - 0x30;
     f.b = f.p2 - 0x30;
     // The command table lets any first parameter of 'B' through, so the digit is checked here;
@@ -204,7 +213,8 @@
 }
 
 // Text longer than size is cut off. Giving buf back lets the call stand directly as an argument;
-// 'C' 31 58 reads "C clear 1..40".
+// 'C' 31 58 reads "C clear 1..40". Bytes that hold no whole frame read "?": 'C' 31 without its
+// second parameter does, and so does a letter that is no command.
 const char *fd_describe(const uint8_t *bytes, int len, char *buf, size_t size) {
     fd_frame f = fd_frame_of(bytes, len);
     switch (f.letter) {
@@ -241,8 +251,8 @@
     return buf;
 }
 
-// The short form of the same decoding: 'C' 31 58 reads "C 1 40". 'S' and 'P' share the default
-// case.
+// The short form of the same decoding: 'C' 31 58 reads "C 1 40". What fd_describe gives as "?" is
+// "?" here too.
 const char *fd_brief(const uint8_t *bytes, int len, char *buf, size_t size) {
     fd_frame f = fd_frame_of(bytes, len);
     switch (f.letter) {
@@ -263,12 +273,14 @@
     case 'D':
         snprintf(buf, size, "%c %d %d", f.letter, f.a, f.b);
         break;
-    // Printed with %c, a zero letter would end the string before its first character.
-    case 0:
+    case 'S':
+    case 'P':
+        snprintf(buf, size, "%c %d", f.letter, f.a);
+        break;
+    // Letter 0, for no whole frame, comes here. Printed with %c it would end the string before its
+    // first character.
+    default:
         snprintf(buf, size, "?");
-        break;
-    default:
-        snprintf(buf, size, "%c %d", f.letter, f.a);
     }
     return buf;
 }
